The image upload limit is 500 points, and an image's width in points is its pixel width divided by its scale. The tests do not tell that rule from a limit of 500 pixels: the accepted image at the limit has scale 1.0, and the refused wide images exceed 500 in both units. Please cover images that are wider than 500 pixels but exactly 500 points wide, which must upload and come back unchanged at full pixel size. Also cover images of at most 500 pixels that exceed 500 points, which must be refused with the existing message.

The limit on image uploads is expressed in points, and `Image` defines its size in points as its size in pixels divided by the scale. A test of that limit therefore has to use images whose pixel width and point width lie on different sides of 500. The present cases do not do this, so they would pass equally well if the library compared the pixel width with 500.

The accepted case is `stripes(500, 40)`, which takes the default scale of 1.0. Its width is 500 in both units, so its acceptance says nothing about which unit is compared. The refused row named "500.5 points wide" uses `stripes(1001, 1, 2.0)`. That image is too wide in points, but its 1001 pixels are also far above 500. The 500.1-point example in the comment on `stripes` has 5001 pixels, so it has the same weakness.

Two kinds of image separate the units. With a scale above 1.0, an image can have more than 500 pixels and still be 500 points wide, so it must be accepted. With a scale below 1.0, an image can have 500 pixels or fewer and still be more than 500 points wide, so it must be refused. I want both kinds, because each one catches a mistake that the other misses. A library that ignored the scale would wrongly refuse the first kind and wrongly accept the second.

For the accepted side I choose 1000 pixels at scale 2.0, 1500 at 3.0 and 5000 at 10.0. Each division gives exactly 500 in a `double`, so rounding does not blur the boundary. A pixel comparison would refuse all three, while the documented rule accepts them, just as it accepts the 500-pixel image at scale 1.0. The heights stay small, as in the existing cases, so that the width is the only dimension that comes near the limit.

For the refused side I choose 251 pixels at scale 0.5, which is 502 points, and 500 pixels at scale 0.5, which is 1000 points. `fromPixels` accepts any positive finite scale, so `stripes` can safely dereference its result for both. The second image is useful because 500 pixels is exactly the width that is accepted at scale 1.0, so the scale alone turns acceptance into refusal. Both belong in the existing table of refusals, next to the 500.5-point row, and they expect the same "Image size is too big" message.

Acceptance alone is not enough for a scaled image. A library could accept 1000 pixels at scale 2.0 and then send a version reduced to 500 pixels, and a test that looked only for a public ID would miss it. The existing image test already has the right check: it compares the bytes from the full and the thumbnail URLs with the output of `JpegEncoder::encode(image, 1.0)`, then decodes them and checks the pixel dimensions. The scaled images need the same check, with 1000, 1500 and 5000 as the expected widths.

I would rather share that delivery check than copy its loop into a second test, so it moves into the fixture as `expectImageDelivered`. The helper takes the public ID, the encoded bytes and the expected pixel width and height. I pass the dimensions as plain numbers instead of reading them from the `Image`, so the existing test still compares with the literal values 500 and 40. The test also keeps its own `expected` value, because the later check of the stored byte count uses it.

One consequence of the move is that an `ASSERT_` failure inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but the checks after the call run as well. That is harmless here, because those checks look at the service's upload records and not at the decoded image. In the new test I assert that the encoder returned a value before I dereference it.

The scaled cases get a test of their own instead of turning the first test into a loop. The first test also expects exactly one upload, and that is clearer with a single image. In the new test each image must give no error, a public ID, one completion and progress that rises to 100. At the end the service must hold as many uploads as there are rows. A `SCOPED_TRACE` with the scale identifies the failing row, including when the failure happens inside a helper.

Two comments need attention. The one in the first image test says that the next test shows the 500.1 refusal, but the test that follows is the video one, so I reword it to describe the new neighbour and to place the refusal further down. The comment on `stripes` should also give an example of a scale below 1.0, since that direction is easy to overlook. The library itself needs no change: these cases pin down the rule that the `Image` header and the existing row names already state.

@@ -57,8 +57,9 @@
 };
 
 // Builds an RGB image, three bytes per pixel in row order, whose third channel switches every 50
-// columns. The scale sets pixels per point, so stripes(5001, 1, 10.0) is 500.1 points wide. The
-// result of fromPixels is dereferenced, so the sizes passed must be ones it accepts.
+// columns. The scale sets pixels per point, so stripes(5001, 1, 10.0) is 500.1 points wide and
+// stripes(251, 1, 0.5) is 502. The result of fromPixels is dereferenced, so the sizes passed must
+// be ones it accepts.
 Image stripes(int pixelWidth, int pixelHeight, double scale = 1.0) {
     Bytes pixels;
     for (int y = 0; y < pixelHeight; ++y)
@@ -115,6 +116,22 @@
         return result.value.value_or(Json());
     }
 
+    // The full and the thumbnail URLs both return exactly the bytes sent from this service, and
+    // those decode to the given size in pixels.
+    void expectImageDelivered(const std::string& publicID, const Bytes& sent, int pixelWidth, int pixelHeight) {
+        auto& core = KSSDKCore::sharedInstance();
+        for (const auto& url : {core.fullImage(publicID), core.thumbnailImage(publicID)}) {
+            auto [status, body] = service().fetch(url);
+            ASSERT_EQ(status, 200) << url;
+            const Bytes received(body.begin(), body.end());
+            EXPECT_TRUE(received == sent) << url;
+            auto decoded = Image::fromJPEG(received);
+            ASSERT_TRUE(decoded) << url;
+            EXPECT_EQ(decoded->pixelWidth(), pixelWidth) << url;
+            EXPECT_EQ(decoded->pixelHeight(), pixelHeight) << url;
+        }
+    }
+
     Json uploadsReceived() { return service().get("/media?app=" + appKey); }
     std::size_t signatureRequests() { return service().requests(appKey, "/api/v3/images/signature").size(); }
 
@@ -133,8 +150,8 @@
 
 TEST_F(MediaUpload, ImageGoesUpAndComesBackFromItsDeliveryURLs) {
     auto& core = KSSDKCore::sharedInstance();
-    // 500 pixels at scale 1.0 gives exactly 500 points, the largest width accepted; the next test
-    // shows 500.1 is refused.
+    // 500 pixels at scale 1.0 gives exactly 500 points, the largest width accepted. The next test
+    // has images whose pixels and points differ; the refusals further down include 500.1 points.
     const Image image = stripes(500, 40);  // exactly 500 points wide: accepted
     UploadResult result;
     core.uploadImage(image, result.completion(), result.progressCallback());
@@ -147,23 +164,42 @@
     EXPECT_TRUE(result.onMainThread);
     expectRisingTo100(result.progress);
 
-    // The uploaded bytes are the image encoded at quality 1.0, and both the full and the thumbnail
-    // URLs return exactly those bytes from this service.
+    // The uploaded bytes are the image encoded at quality 1.0.
     const auto expected = JpegEncoder::encode(image, 1.0);
-    for (const auto& url : {core.fullImage(*result.publicID), core.thumbnailImage(*result.publicID)}) {
-        auto [status, body] = service().fetch(url);
-        ASSERT_EQ(status, 200) << url;
-        EXPECT_TRUE(Bytes(body.begin(), body.end()) == *expected) << url;
-        auto decoded = Image::fromJPEG(Bytes(body.begin(), body.end()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixelWidth(), 500);
-        EXPECT_EQ(decoded->pixelHeight(), 40);
-    }
+    ASSERT_TRUE(expected);
+    expectImageDelivered(*result.publicID, *expected, 500, 40);
     auto uploads = uploadsReceived();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["cloudName"], "kestrune-palora");
     EXPECT_EQ(uploads[0]["resourceType"], "image");
     EXPECT_EQ(uploads[0]["bytes"], expected->size());
+}
+
+// The width limit counts points: an image with more than 500 pixels goes up, with every pixel, as
+// long as its scale keeps it within 500 points.
+TEST_F(MediaUpload, ScaledImagesAtTheLimitKeepAllTheirPixels) {
+    struct Row {
+        int pixelWidth;
+        int pixelHeight;
+        double scale;
+    };
+    // Each is exactly 500 points wide.
+    const std::vector<Row> rows = {{1000, 40, 2.0}, {1500, 30, 3.0}, {5000, 10, 10.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        const Image image = stripes(row.pixelWidth, row.pixelHeight, row.scale);
+        UploadResult result;
+        KSSDKCore::sharedInstance().uploadImage(image, result.completion(), result.progressCallback());
+        wait(result);
+        ASSERT_FALSE(result.error) << result.error->localizedDescription();
+        ASSERT_TRUE(result.publicID);
+        EXPECT_EQ(result.calls, 1);
+        expectRisingTo100(result.progress);
+        const auto expected = JpegEncoder::encode(image, 1.0);
+        ASSERT_TRUE(expected);
+        expectImageDelivered(*result.publicID, *expected, row.pixelWidth, row.pixelHeight);
+    }
+    EXPECT_EQ(uploadsReceived().size(), rows.size());
 }
 
 TEST_F(MediaUpload, VideoAtTheLimitGoesUpAndComesBackByteForByte) {
@@ -200,6 +236,11 @@
         {"500.1 points wide", [&](UploadCompletion c) { core.uploadImage(stripes(5001, 1, 10.0), std::move(c)); },
          "Image size is too big. Please compress the image before upload."},
         {"500.5 points wide", [&](UploadCompletion c) { core.uploadImage(stripes(1001, 1, 2.0), std::move(c)); },
+         "Image size is too big. Please compress the image before upload."},
+        // At most 500 pixels, but a scale below 1.0 makes them more than 500 points.
+        {"502 points wide", [&](UploadCompletion c) { core.uploadImage(stripes(251, 1, 0.5), std::move(c)); },
+         "Image size is too big. Please compress the image before upload."},
+        {"1000 points wide", [&](UploadCompletion c) { core.uploadImage(stripes(500, 1, 0.5), std::move(c)); },
          "Image size is too big. Please compress the image before upload."},
         {"empty image", [&](UploadCompletion c) { core.uploadImage(Image(), std::move(c)); },
          "Failed to extract image data."},
